The channel client states several rules about the channel block more than once. Send and receive each spell out how a descriptor's length is limited to its size, how a message that does not fit is shortened and how status 22 is set. The five offset fields are listed once for the bounds check and again for the conversion to addresses, and the integer-to-pointer cast is also written twice. Such copies can drift apart unnoticed. Please have each of these rules stated in one place, with results, status codes and the order of ring operations unchanged for callers.

The duplication falls into two groups. The first concerns the fields of `ci_channel_block` that arrive from the driver as offsets and become addresses of this process. The second concerns what happens to a message once `ci_queue_get` has delivered a descriptor. In both groups the same knowledge is written out twice, and nothing ties the copies together.

In `mapChannel`, the bounds check walks a braced list of `send_ring`, `send_pool`, `recv_ring`, `recv_pool` and `doorbell`, and returns `ZRVCI_MAP_FAILED` if any value is greater than or equal to `length`. Further down, five separate statements add `base` to the same five fields. If a field were added to one list and forgotten in the other, the block would hold either an unchecked address or a raw offset, and the compiler would accept both.

I want one table of those fields that drives both steps. An array of pointers to members, `kAddressFields`, fits because the check needs to read each field and the conversion needs to write it. The present braced list holds copies of the values, so it cannot serve the second step. An array of `uint64_t *` built inside `mapChannel` would also work, but a constant table next to `blockOf` says more plainly that this is a property of the block's layout.

The obvious alternative is to check and convert in a single loop. I reject it because the mapping call sits between the two steps: `base` does not exist until `hwio_mmap` has succeeded, and the check should refuse a bad block before anything is mapped. The comment above the additions also says that on the failure paths the fields remain offsets. Two loops over one table keep that true, and the conversion still runs once per record.

Take a mapping of 0x10000 bytes with `send_ring` at 0x180 and `doorbell` at 0x10000. Today the fifth comparison finds 0x10000 >= 0x10000 and returns `ZRVCI_MAP_FAILED`. With the table, the fields are visited in the same order, the comparison is the same, and so is the result. If `doorbell` is 0xFFFC instead, and the other offsets also lie inside the mapping, the block passes and `doorbell` ends up as `base` plus 0xFFFC in both versions.

The cast from a 64-bit field to a pointer is a smaller repetition. `channelReset` has a local lambda for it, and `ZrvCiSend` writes the same pair of casts inline for the doorbell. A small function, `pointerTo`, returning `void *`, covers both. The ring functions take `void *` already, and the doorbell store needs only a `static_cast<uint32_t *>` on top. I considered a template on the target type, but with a single typed use it would add more than it saves.

The second group is the more important one. `ZrvCiSend` reduces `room` to `descriptorSize(b->send_packed)`, and `ZrvCiRecv` reduces `size` to `descriptorSize(b->recv_packed)` under different variable names. Both then compare the message length with the available space, shorten it, set `ZRVCI_MESSAGE_TOO_LARGE` and call `std::memcpy` only if the result is greater than zero. The differences in naming hide the fact that it is one rule with source and destination exchanged.

I split this into two helpers, because there are two separate facts. `takeDescriptor` pops a side's ring and limits the length stated by the entry to the descriptor size of that side. `copyMessage` copies as much as the destination has room for and reports when it had to cut. One helper doing both would need to know the direction of the copy, and it would bring back the branching that I want to remove.

A `Descriptor` struct carries the results: `index`, `size`, `length` and `address`. Keeping both `size` and `length` is deliberate. On the send side `length` is the room for the message, while on the receive side it is the length of the message. The receive side must still post the descriptor with its full size, so replacing the full size with the limited length would be a real behaviour change: after a short message the descriptor would be offered again with too little room.

Posting and the doorbell stay in the two public functions. On the send side the copy comes first, then `ci_queue_post` with the number of bytes placed, then the release store to the doorbell. On the receive side there is no doorbell, and the post uses the full size. Those steps really do differ, and their comments explain the ordering, so moving them into a shared routine with flags would make the code harder to follow.

For sending, take 5000 bytes and a descriptor whose entry and packed word both give 4096. At present `room` stays 4096, `n` is cut from 5000 to 4096, and `st` becomes 22. Under the new code `takeDescriptor` gives `length` 4096, and `copyMessage` returns 4096 and sets `st` to 22. The post and `placed` both use 4096, as before. I know that the program's tests send 40 bytes through a channel created with 256-byte descriptors and expect 40; that message fits, so the status is not touched.

For receiving, take an entry that states 16 bytes, a 256-byte descriptor and a 12-byte buffer. At present `msg` is 16, `n` is cut to 12, the status is 22, and the descriptor is posted with 256. With the helpers, `length` is 16, `size` is 256, `copyMessage` returns 12 with status 22, and the post again uses 256. If an entry stated 1000 bytes for that descriptor, both versions would limit it to 256 before looking at the buffer.

Two edge cases need attention. A zero-length message may come with a null pointer, and since `copyMessage` calls `std::memcpy` only for a count above zero, that pointer never reaches it. When the ring has nothing to give, `takeDescriptor` returns false before computing anything, so `ZrvCiSend` still answers `ZRVCI_SEND_FULL` and `ZrvCiRecv` goes on to its handling of an empty ring. `copyMessage` writes the status only when it shortens, so `st` otherwise keeps the value it had before the copy.

Existing tests should pass without modification, because no signature or status code changes. Tests worth having would pin the shared rules from both directions: an oversized send places exactly the descriptor size with status 22, and a receive into a short buffer fills it with status 22 and returns the descriptor at full size. For the mapping, a block with any one of the five offsets equal to the mapping length should be refused. That last case is the one that would catch a field missing from the table.

@@ -53,6 +53,19 @@
 Channel *channelOf(ZRVCI_HANDLE h) { return reinterpret_cast<Channel *>(h); }
 
 ci_channel_block *blockOf(ZRVCI_REQUEST *r) { return reinterpret_cast<ci_channel_block *>(r->block); }
+
+// The block's fields that arrive from the driver as offsets and hold addresses of this process
+// once mapChannel is done. The bounds check and the conversion both go through this table.
+constexpr uint64_t ci_channel_block::*kAddressFields[] = {
+    &ci_channel_block::send_ring,
+    &ci_channel_block::send_pool,
+    &ci_channel_block::recv_ring,
+    &ci_channel_block::recv_pool,
+    &ci_channel_block::doorbell,
+};
+
+// The pointer for an address field of a mapped block.
+void *pointerTo(uint64_t address) { return reinterpret_cast<void *>(static_cast<uintptr_t>(address)); }
 
 // Indexed by status code, so the order is fixed and the last entry, 40, serves as the text for
 // unknown codes.
@@ -109,8 +122,8 @@
   // refused.
   const uint64_t length = b->driver_word;
   if (length == 0 || length > (uint64_t{1} << 30)) return ZRVCI_MAP_FAILED;
-  for (uint64_t off : {b->send_ring, b->send_pool, b->recv_ring, b->recv_pool, b->doorbell})
-    if (off >= length) return ZRVCI_MAP_FAILED;
+  for (auto field : kAddressFields)
+    if (b->*field >= length) return ZRVCI_MAP_FAILED;
   void *p = hwio_mmap(c->record.fd, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, 0);
   if (p == MAP_FAILED) return ZRVCI_MAP_FAILED;
   c->map = p;
@@ -119,11 +132,7 @@
   // Must run exactly once per record, after the offset check: a second pass would add the base
   // twice. On the failure paths above the fields remain offsets, and only freeChannel follows,
   // which does not use them.
-  b->send_ring += base;
-  b->send_pool += base;
-  b->recv_ring += base;
-  b->recv_pool += base;
-  b->doorbell += base;
+  for (auto field : kAddressFields) b->*field += base;
   return ZRVCI_SUCCESS;
 }
 
@@ -171,12 +180,39 @@
 // mapped addresses, so the handle must be fully set up.
 bool channelReset(ZRVCI_REQUEST *r) {
   ci_channel_block *b = blockOf(r);
-  auto ring = [](uint64_t a) { return reinterpret_cast<void *>(static_cast<uintptr_t>(a)); };
-  return ci_queue_reset_word(ring(b->send_ring)) != 0 || ci_queue_reset_word(ring(b->recv_ring)) != 0;
+  return ci_queue_reset_word(pointerTo(b->send_ring)) != 0 || ci_queue_reset_word(pointerTo(b->recv_ring)) != 0;
 }
 
 // The packed word holds the size as a power of two, so 7 stands for 128 bytes.
 unsigned descriptorSize(uint64_t packed) { return 1u << CI_PACKED_LOG2(packed); }
+
+// A descriptor taken from a ring. It belongs to the caller until it is posted.
+struct Descriptor {
+  unsigned index;
+  // The full size of the descriptor.
+  unsigned size;
+  // The length its entry states, at most size: the room when sending, the message when receiving.
+  unsigned length;
+  void *address;
+};
+
+// Takes the next descriptor of a side (0 send, 1 receive); false when the ring has none.
+bool takeDescriptor(ci_channel_block *b, int side, Descriptor *d) {
+  if (!ci_queue_get(b, side, &d->index, &d->length, &d->address)) return false;
+  d->size = descriptorSize(side == 0 ? b->send_packed : b->recv_packed);
+  // A descriptor never holds more than its size, whatever its entry says.
+  if (d->length > d->size) d->length = d->size;
+  return true;
+}
+
+// Copies as much of the message as there is room for and returns the bytes copied. The status is
+// written only when the message had to be shortened.
+uint32_t copyMessage(void *to, uint32_t room, const void *from, uint32_t length, int *status) {
+  const uint32_t n = length < room ? length : room;
+  if (n < length) *status = ZRVCI_MESSAGE_TOO_LARGE;
+  if (n > 0) std::memcpy(to, from, n);
+  return n;
+}
 
 } // namespace
 
@@ -244,26 +280,18 @@
     st = ZRVCI_POLLING_ONLY;
   } else {
     ci_channel_block *b = blockOf(handle);
-    unsigned index = 0, room = 0;
-    void *address = nullptr;
-    if (!ci_queue_get(b, 0, &index, &room, &address)) {
+    Descriptor d{};
+    if (!takeDescriptor(b, 0, &d)) {
       st = ZRVCI_SEND_FULL;
     } else {
-      // A descriptor never holds more than its size, whatever its entry says.
-      room = room < descriptorSize(b->send_packed) ? room : descriptorSize(b->send_packed);
-      uint32_t n = length;
       // An oversized message is shortened but still sent: 5000 bytes into a 4096-byte descriptor
       // place 4096 with status 22.
-      if (n > room) {
-        n = room;
-        st = ZRVCI_MESSAGE_TOO_LARGE;
-      }
-      if (n > 0) std::memcpy(address, data, n);
+      const uint32_t n = copyMessage(d.address, d.length, data, length, &st);
       // Posting hands the descriptor over, so the data must be in place before it and the
       // descriptor must not be written after it.
-      ci_queue_post(b, 0, index, n);
+      ci_queue_post(b, 0, d.index, n);
       // The release store keeps the data and the ring entry ordered before the doorbell.
-      __atomic_store_n(reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(b->doorbell)), 1u, __ATOMIC_RELEASE);
+      __atomic_store_n(static_cast<uint32_t *>(pointerTo(b->doorbell)), 1u, __ATOMIC_RELEASE);
       placed = static_cast<int>(n);
     }
   }
@@ -290,22 +318,14 @@
       st = ZRVCI_ADAPTER_RESET;
       break;
     }
-    unsigned index = 0, size = 0;
-    void *address = nullptr;
-    if (ci_queue_get(b, 1, &index, &size, &address)) {
-      const unsigned full = descriptorSize(b->recv_packed);
-      unsigned msg = size < full ? size : full;
-      uint32_t n = msg;
+    Descriptor d{};
+    if (takeDescriptor(b, 1, &d)) {
       // What does not fit is lost, since the descriptor is given back right after the copy. A
       // 12-byte answer is recorded as 16, so a 12-byte buffer gets all of it and still status 22.
-      if (n > length) {
-        n = length;
-        st = ZRVCI_MESSAGE_TOO_LARGE;
-      }
-      if (n > 0) std::memcpy(buffer, address, n);
+      const uint32_t n = copyMessage(buffer, length, d.address, d.length, &st);
       // Posted with the full size, not the message length, to offer the whole descriptor again.
       // The copy must come first.
-      ci_queue_post(b, 1, index, full); // the descriptor is free again
+      ci_queue_post(b, 1, d.index, d.size); // the descriptor is free again
       copied = static_cast<int>(n);
       break;
     }
